Two tests of the preset text dump lay out the surrounding bytes by hand: header, size, slot pair, end entry and F7. Each has its own size arithmetic, one from a hand count of entry lengths, the other by patching bytes afterwards. Slider-name entries also repeat their size and index bytes and a loop over the characters, and the value dump test has the same loop for the preset name. Please have these tests state just the entries or text they are about, so that adding an entry needs no recounting. The bytes compared or decoded and the checks must stay the same.

The tests spell out dumps as byte vectors with Header, Append and AppendPair. That works well for short literals, but two tests need a whole text dump with entries in it, and each builds the frame differently. The placeholder-and-names test predicts the length of its entries with the expression 2 * 6 + 2 * 4 + 2 * (2 * 11), derives the size from that, and then writes the entries. The unknown-index test writes six zero bytes first, appends the entries and the end entry, computes the size from the vector's length, and patches b[9] and b[10].

Both are the same layout with the same formula in two disguises. The hand count is the more awkward one, because anyone who adds an entry to that test has to change the sum as well, and a mismatch then looks like a codec failure. The patching version has its own limit: it fills only the pair of the size's low byte and relies on the high byte being zero. That is fine for its present content, but it would be wrong for a size above 255.

I want one function, TextDumpWith, that takes the slot and the finished entries and returns the complete dump. Since the entries already exist when it runs, it can take their length from the vector, so neither the prediction nor the patching is needed. It writes the size as two pairs, low byte first, then the slot pair, the entries, the end entry and the F7. I keep the terms 4, 2, 6 and 1 visible in the formula because they correspond to the size field, the slot pair, the end entry and the F7.

The name entries deserve the same treatment. Three of them are written as a literal head followed by a character loop: 0x0B with index 96, 0x0B with index 97, and 15 with index 96 + 5. In each case the first byte is the number of characters plus 3, so AppendNameEntry can derive it from the name and take the fader number instead of the raw index. The loop itself becomes AppendText, which the value dump test can also use for "Preset 1".

The codec offers builders such as PutTextDumpEntry, and using them here would be shorter still. I reject that, because the expected bytes would then come from the code under test and an error in the layout could cancel itself out. The new helpers rest only on the test file's own Append, AppendPair and Header. For the same reason the literal 96 stays instead of the codec's constant, and the event-string entries stay as literal bytes, since their exact encoding is what that test is about.

Worked through with values, the placeholder test has entries of 12, 8, 22 and 22 bytes, 64 in total. Today the size is (4 + 2 + 64 + 6 + 1) / 2, which is 38, so the size field is 38, 0, 0, 0. With TextDumpWith, entries.size() is 64 and the result is the same 38. In the unknown-index test the entries take 8 + 30 = 38 bytes. The present code has 50 bytes after the first nine, adds 1 and halves to 25; the new formula gives (4 + 2 + 38 + 6 + 1) / 2, also 25, and the upper size pair is zero either way.

For the name heads, "Fader003" has 8 characters and gives 11, which is 0x0B, and "ABCDEFGHIJKL" has 12 and gives 15. AppendNameEntry writes that size as one raw byte followed by zeros, so it suits names of up to 124 characters, far beyond what these tests use. Index 96 plus a fader number up to 23 stays below 128, so its second byte is correctly zero.

No check needs to change. The comparison of Bytes(ev) with want and of end with want.size() still pins the full layout, and the decoding test still expects "ABCDEFGH" for fader 5 after the unknown index 76 is passed over. If a helper got a byte wrong, the byte-for-byte comparison would fail at once, so the helpers are themselves held to the builder's output.

@@ -23,6 +23,29 @@
 void AppendPair(std::vector<uint8_t>& v, int value) {
     v.push_back(uint8_t(value & 0x7F));
     v.push_back(uint8_t((value & 0x80) >> 7));
+}
+
+void AppendText(std::vector<uint8_t>& v, const std::string& text) {
+    for (char c : text) AppendPair(v, c);
+}
+
+// The text-dump entry that names fader f: size, index, one pair per character.
+void AppendNameEntry(std::vector<uint8_t>& v, int f, const std::string& name) {
+    Append(v, {int(name.size()) + 3, 0, 0, 0, 96 + f, 0});
+    AppendText(v, name);
+}
+
+// A whole text dump around the bytes of its entries.
+std::vector<uint8_t> TextDumpWith(uint8_t slot, const std::vector<uint8_t>& entries) {
+    std::vector<uint8_t> v = Header(0x03, slot);
+    // Size field, slot pair, entries, end entry, F7.
+    const int s = int(4 + 2 + entries.size() + 6 + 1) / 2;
+    AppendPair(v, s & 0xFF);
+    AppendPair(v, s >> 8);
+    AppendPair(v, slot);
+    v.insert(v.end(), entries.begin(), entries.end());
+    Append(v, {0x00, 0x00, 0x00, 0x00, 0x7F, 0x01, 0xF7});
+    return v;
 }
 
 TEST(SysexCodecTest, HexToByteCountsOnlyUpperCaseDigitsOneToF) {
@@ -77,20 +100,13 @@
     SysexBuffer ev;
     const std::size_t end = BuildPresetTextDump(ev, 0, p);
 
-    std::vector<uint8_t> want = Header(0x03, 0);
     // Entries: fader string 0, special key 4 (index 77), names of faders 0 and 1.
-    const int entries = 2 * 6 + 2 * 4 + 2 * (2 * 11);
-    const int s = (4 + 2 + entries + 6 + 1) / 2;
-    AppendPair(want, s & 0xFF);
-    AppendPair(want, s >> 8);
-    AppendPair(want, 0);  // slot pair
-    Append(want, {0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x30, 0x01, 0x07, 0x00, 0x00, 0x00});
-    Append(want, {0x04, 0x00, 0x00, 0x00, 77, 0x00, 0x7A, 0x01});
-    Append(want, {0x0B, 0x00, 0x00, 0x00, 96, 0x00});
-    for (char c : std::string("Fader003")) AppendPair(want, c);
-    Append(want, {0x0B, 0x00, 0x00, 0x00, 97, 0x00});
-    for (char c : std::string("Bass    ")) AppendPair(want, c);
-    Append(want, {0x00, 0x00, 0x00, 0x00, 0x7F, 0x01, 0xF7});
+    std::vector<uint8_t> entries;
+    Append(entries, {0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x30, 0x01, 0x07, 0x00, 0x00, 0x00});
+    Append(entries, {0x04, 0x00, 0x00, 0x00, 77, 0x00, 0x7A, 0x01});
+    AppendNameEntry(entries, 0, "Fader003");
+    AppendNameEntry(entries, 1, "Bass    ");
+    const std::vector<uint8_t> want = TextDumpWith(0, entries);
     EXPECT_EQ(Bytes(ev), want);
     EXPECT_EQ(end, want.size());
 
@@ -149,7 +165,7 @@
     const std::vector<uint8_t> got = Bytes(ev);
 
     std::vector<uint8_t> want = Header(0x04, 0);
-    for (char c : std::string("Preset 1")) AppendPair(want, c);
+    AppendText(want, "Preset 1");
     for (int i = 0; i < 8; ++i) AppendPair(want, 0);  // reserved 1
     struct Range {
         int first;
@@ -385,17 +401,11 @@
 }
 
 TEST(SysexCodecTest, TextDumpEntriesForUnknownIndexesAndLongNamesAreBounded) {
-    std::vector<uint8_t> b = Header(0x03, 0);
-    Append(b, {0, 0, 0, 0, 0, 0});  // size (patched below), slot pair
-    Append(b, {4, 0, 0, 0, 76, 0, 0x11, 0});  // index 76: no field
+    std::vector<uint8_t> entries;
+    Append(entries, {4, 0, 0, 0, 76, 0, 0x11, 0});  // index 76: no field
     // A name of 12 characters keeps 8.
-    Append(b, {15, 0, 0, 0, 96 + 5, 0});
-    for (char c : std::string("ABCDEFGHIJKL")) AppendPair(b, c);
-    Append(b, {0, 0, 0, 0, 0x7F, 1});
-    const int s = int(b.size() - 9 + 1) / 2;
-    b[9] = uint8_t(s & 0x7F);
-    b[10] = uint8_t((s & 0x80) >> 7);
-    b.push_back(0xF7);
+    AppendNameEntry(entries, 5, "ABCDEFGHIJKL");
+    const std::vector<uint8_t> b = TextDumpWith(0, entries);
     Morvelant_Parameters p;
     EXPECT_TRUE(DecodePresetTextDump(DumpFromBytes(b), p));
     EXPECT_EQ(p.SliderName[5], "ABCDEFGH");
